When memory runs out while a TbString is being constructed, the exception reaches the caller, but memory the string had already taken is lost for good. This can happen when constructing from a C text, from a text with a count, or from wide text, where the narrow conversion buffer can be lost as well. A long-running process that survives such an exception then has even less memory to recover with. A construction that fails should give back everything it took and still throw the same exception. Strings that are constructed successfully should behave exactly as they do now.

A TbString owns one heap block, reached through mData, and only the destructor takes that block apart. C++ runs a destructor only for an object whose constructor has finished. If a constructor body throws after mData has been set, ~TbString never runs, and nothing else knows the address of the block.

Construct has exactly this gap. It stores the result of NewData in mData and then assigns the text to mText. That assignment can allocate, because std::string needs its own memory for any text that does not fit its internal buffer, and it reports exhaustion with std::bad_alloc. The block is already in mData by then, so it leaks.

The constructor that takes a count has the same problem one step later. Construct("") succeeds, and then assign(aText, aCount) may throw. The constructor from wide text has two such points: AllocateBuffer<char> turns a null result into std::bad_alloc, and the final assign into mText may throw as well. At the second point the narrow buffer is lost together with the block, since mNarrow is the only pointer to it.

Take the wide text L"camera", which has six characters, so TbStringBufferSize gives 16. If that 16-byte allocation fails today, the caller gets std::bad_alloc and the TbStringData block stays allocated with no owner. With 1000 wide characters the buffer size is 1008. If the buffer is obtained but the assign into mText then fails, both the block and the 1008 bytes are lost. After the change, the first case frees the block and the second frees the buffer and the block, while the caller sees the same std::bad_alloc.

I want the block to have an owner from the moment it exists. NewData therefore returns a std::unique_ptr with a deleter that knows how to dismantle a TbStringData. A constructor fills the block through that holder and calls release into mData as its last action. If anything throws before that, unwinding destroys the holder and the deleter runs.

The default deleter of std::unique_ptr would be wrong here. The memory comes from TbObject::operator new and the object is made with placement new, so a plain delete expression would hand the block to a different deallocation function. The deleter has to do what ~TbString does today: free mNarrow and mWide, call ~TbStringData, and free the block last. I move those steps into the deleter and let ~TbString call it, so a failed construction and a normal destruction cannot drift apart.

A lighter option is to let the two larger constructors delegate to the default constructor. Once a delegated constructor has finished, the language does run the destructor if the remaining body throws. That would cover the count and wide constructors, but not Construct itself, which the default constructor calls and which the inline std::string constructor in the header also uses. Construct would still need its own guard, and there would be two mechanisms for one problem. A try and catch in each function would work too, but it repeats the cleanup and is easily forgotten when another step is added.

The deleter must cope with a half-filled block. The member initialisers set mNarrow and mWide to null, so a failure before the narrow buffer exists leaves null pointers in both. The destructor already passes null to TbObject::operator delete for every string that was never converted, so the deleter asks nothing new of it. In the wide constructor the result of AllocateBuffer goes straight into lData->mNarrow, so there is no moment at which the buffer exists outside the holder, apart from the pointer assignment itself, which cannot throw.

The early return for a null wide pointer needs care. At present the constructor returns right after Construct(""), when mData is already valid. With the holder, an early return would have to release first, or the block would be freed and mData left unset. I put the conversion inside an if instead, so that there is a single release at the end and a null text still gives an empty string. The count constructor keeps its one-line null test and also ends with the release.

When a constructor does throw, mData is now never assigned. That is harmless, because the object never comes into being and no destructor reads the member. NewData may still throw when the block itself cannot be obtained, and in that case there is nothing to free. The order of allocations on the successful path is unchanged: first the block, then the narrow buffer for wide text, then whatever mText needs. The converted characters, the capacity and the terminator are computed as before.

Two comments stop being true and have to follow. The description at the top says that the constructors go through Construct, while two of them now fill the block themselves, so it should describe the holder and the moment mData receives the block. The remark beside the placement new says that the destructor of TbString must call ~TbStringData, and that duty now belongs to the deleter. Apart from these, the change needs only the <memory> header, and the class declaration stays as it is.

A test should pin the failure paths, because the successful ones look the same before and after. It would make the n-th allocation fail, for increasing n, while constructing from a long C text, from a long text with a count and from a long wide text, and check that std::bad_alloc arrives and that as many blocks are freed as were handed out. Whether the tests can intercept TbObject's allocator as well as the one std::string uses still has to be checked. A null wide pointer deserves its own case, expecting an empty string, because that path is restructured. The sanitizer builds should then report no leak from any of these constructors.

@@ -1,13 +1,15 @@
 /*
  * Implements a byte string whose whole state sits in one heap block taken from TbObject's
  * allocator: a std::string with the text, plus separate buffers for narrow and wide conversion.
- * The constructors go through Construct, which must run before anything touches mData, and the
- * destructor takes the block apart again. Edits, comparisons and searches forward to the
- * std::string, with results narrowed to UINT. Null C texts count as empty throughout.
+ * A block under construction belongs to a holder that frees it when something throws, and mData
+ * receives it only after the last step that can fail. The destructor takes the block apart with
+ * the holder's deleter. Edits, comparisons and searches forward to the std::string, with results
+ * narrowed to UINT. Null C texts count as empty throughout.
  */
 #include "TbString.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "TbAnsiCodePage.h"
@@ -43,12 +45,27 @@
   return static_cast<T*>(lBlock);
 }
 
-TbStringData* NewData() {
+// Takes a data block apart, whether it is complete or was left half filled by a constructor that
+// threw. Buffers that were never allocated are null.
+struct TbStringDataDeleter {
+  void operator()(TbStringData* aData) const noexcept {
+    TbObject::operator delete(aData->mNarrow);
+    TbObject::operator delete(aData->mWide);
+    aData->~TbStringData();
+    // The block goes last because it holds the pointers to both buffers.
+    TbObject::operator delete(aData);
+  }
+};
+
+// Owns a data block until a constructor releases it into mData. The destructor of TbString does
+// not run when a constructor throws, so until then nothing else would free the block.
+using TbStringDataHolder = std::unique_ptr<TbStringData, TbStringDataDeleter>;
+
+TbStringDataHolder NewData() {
   void* lBlock = TbObject::operator new(sizeof(TbStringData));
   if (lBlock == nullptr) throw std::bad_alloc();
-  // Placement new, so the destructor of TbString has to call ~TbStringData itself before freeing
-  // the block.
-  return new (lBlock) TbStringData();
+  // Placement new, so the deleter has to call ~TbStringData itself before freeing the block.
+  return TbStringDataHolder(new (lBlock) TbStringData());
 }
 
 const char* OrEmpty(const char* aText) { return aText == nullptr ? "" : aText; }
@@ -56,8 +73,10 @@
 }  // namespace
 
 void TbString::Construct(const char* aText) {
-  mData = NewData();
-  mData->mText = OrEmpty(aText);
+  TbStringDataHolder lData = NewData();
+  // Copying a long text allocates and can throw, so the holder keeps the block until it is done.
+  lData->mText = OrEmpty(aText);
+  mData = lData.release();
 }
 
 TbString::TbString() { Construct(""); }
@@ -75,33 +94,31 @@
 TbString::TbString(const char* aText) { Construct(aText); }
 
 TbString::TbString(const char* aText, UINT aCount) {
-  Construct("");
+  TbStringDataHolder lData = NewData();
   // Takes exactly aCount bytes without looking for a terminator, so embedded zeros are kept and
   // the caller must supply that many bytes.
-  if (aText != nullptr) mData->mText.assign(aText, aCount);
+  if (aText != nullptr) lData->mText.assign(aText, aCount);
+  mData = lData.release();
 }
 
 TbString::TbString(const wchar_t* aText) {
-  Construct("");
-  if (aText == nullptr) return;
-  UINT lLength = static_cast<UINT>(std::wcslen(aText));
-  mData->mNarrowCapacity = TbStringBufferSize(lLength);
-  mData->mNarrow = AllocateBuffer<char>(mData->mNarrowCapacity);
-  // Each wide character becomes one byte, so the text has the same length as the input.
-  for (UINT lIndex = 0; lIndex < lLength; ++lIndex) {
-    mData->mNarrow[lIndex] = TbWideToAnsi(aText[lIndex]);
+  TbStringDataHolder lData = NewData();
+  if (aText != nullptr) {
+    UINT lLength = static_cast<UINT>(std::wcslen(aText));
+    lData->mNarrowCapacity = TbStringBufferSize(lLength);
+    // Stored in the block at once, so the holder frees the buffer too if the assign below throws.
+    lData->mNarrow = AllocateBuffer<char>(lData->mNarrowCapacity);
+    // Each wide character becomes one byte, so the text has the same length as the input.
+    for (UINT lIndex = 0; lIndex < lLength; ++lIndex) {
+      lData->mNarrow[lIndex] = TbWideToAnsi(aText[lIndex]);
+    }
+    lData->mNarrow[lLength] = '\0';
+    lData->mText.assign(lData->mNarrow, lLength);
   }
-  mData->mNarrow[lLength] = '\0';
-  mData->mText.assign(mData->mNarrow, lLength);
-}
-
-TbString::~TbString() {
-  TbObject::operator delete(mData->mNarrow);
-  TbObject::operator delete(mData->mWide);
-  mData->~TbStringData();
-  // The block goes last because it holds the pointers to both buffers.
-  TbObject::operator delete(mData);
-}
+  mData = lData.release();
+}
+
+TbString::~TbString() { TbStringDataDeleter()(mData); }
 
 TbString& TbString::operator=(const TbString& aOther) {
   // Only the text is copied; a wide pointer handed out earlier still shows the old text.
